The tests for reading icon.bmp say a lot about which files are refused, but little about what an accepted file turns into. Pin down the reading itself. A small 32-bit bitmap that is not square should come out with exact bytes, in the right channel order and with its rows from the top. Files with a side of exactly 256 pixels should be read, as should a 16 by 16 file whether its image size is 0 or exact. An 8-bit file and one 257 pixels tall should be refused. Each refusal, including a missing file, should leave the icon completely empty.

The opening comment promises two things about icon.bmp: the picture arrives the right way up and in the right colours, and the game's reading refuses anything but such an icon. The second promise has a table of faulty files behind it. The first rests on `expectTheDrawing`, which looks at places in the drawing, so it judges colours at chosen points and not the bytes the reader hands over.

The weakness in the refusal loop is that it has no positive counterpart. Every file there is built with the same header initialiser, the same 0xFF pixels and the same `saveBitmapFile` call, and every one is expected to fail. If something common to all of them made the reader say no, for example the way this test fills in the header, each case would still pass and the fault named in the table would never be exercised.

Take the 24-bit case, 16 by 16 with `sizeImage` 0. Today it proves only that `readWindowIcon` returns false for that file and leaves the icon with width 0 and no bytes. The same header with a bit count of 32 has 16 * 16 * 4 = 1024 bytes of pixels and no fault at all, yet the loop never checks that it is read. Once that file must be accepted and must give back 1024 bytes of 0xFF, the bit count is the only difference left to explain the refusal.

The limits have the same gap. The table has a file 257 pixels wide, but the loop never shows that 256 is allowed, so a reader that stopped at 255 would satisfy it. Height is not covered either: the only unusual height in the table is the negative one of the top-down case. The contract of `readWindowIcon` is at most 256 pixels a side, so I want 256 accepted on each side in turn, and 257 refused for the height as it already is for the width.

The image size field deserves the same treatment. The last refused case declares 16 * 16 * 4 - 4 bytes, one pixel too few. Its natural neighbour is a file that declares exactly 16 * 16 * 4, and that one should be read. Together with the 0 that leaves the size to the rows, this gives both honest ways of filling in the field, and the short block becomes a real boundary case.

For the decoding I want a bitmap so small that the whole result can be written out in the test. Three pixels across and two down is enough, and being wider than it is tall matters: the window icon is 64 by 64, and on a square picture a reader that swapped width and height would report the same size. Every byte is different, so a wrong channel order, a wrong row order or a shifted column each gives a visibly different vector.

The file stores blue, green, red, alpha and begins with the bottom row. The first stored pixel is 0x11, 0x12, 0x13, 0x14, and it must come out as the fourth pixel, reading 0x13, 0x12, 0x11, 0x14. The first pixel of the result must be 0x43, 0x42, 0x41, 0x44, taken from the start of the second stored row. The alpha values lie strictly between 0 and 255, so the test also says that partial transparency passes through unchanged. I compare the complete vector because a handful of sampled points would bring back the looseness I am trying to remove.

Refusals need one more correction. The loop starts from an icon of 1 by 1 with four bytes and checks that the width becomes 0 and the bytes go away, but it never looks at the height. The missing file is checked more weakly still: its `WindowIcon icon;` starts out unfilled, and only the false return is expected. A reader that returned false there and left old contents in place would pass. The contract says the icon is left empty when the file is missing or anything else, so the missing file should start from the same filled icon and end with width 0, height 0 and no bytes. One shared check, `expectRefused`, keeps the two kinds of refusal from drifting apart again.

Three tests now need to write bitmaps, so the writing belongs in the fixture beside `path`. I make `writeBitmap` a void member because `ASSERT_EQ` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written therefore still stops the test, as the direct assertion in the loop does now. A helper that returned the path would have to fall back on `EXPECT_EQ`, and the reader would then run on a file that was never written properly.

The helper also compares the pixel vector's length with `bitmapPixelBlockSize` before it writes. `saveBitmapFile` takes bare pointers and requires the blocks to be as long as the header says, so a miscounted hand-written array would otherwise be read past its end. For the 3 by 2 bitmap the expected length is 24 bytes, and a typing mistake there fails with a clear message.

The header gets its own small function, `uncompressedHeader`, since the eleven-field initialiser is hard to read and would otherwise appear several times. It always stores compression 0. The run-length case keeps its present approach, in which the compression byte is changed in the finished file, because the writer deals only with uncompressed data. I leave that step and its comment alone.

The 8-bit case goes into the table because it is the one common format with a palette, and the info block already reserves 1024 bytes after the 40-byte header, enough for 256 entries of four bytes. I considered a 16-bit case and a bit-field compression case as well. How the writer treats the first, and whether the second counts as uncompressed, would still have to be checked, so I leave both out and do not guess at behaviour.

All of this stays within the test's own job and asks nothing new of the program. The expectations follow from what the headers promise about the reader and the writer. The one assumption worth confirming is that the writer stores the pixel block as it is given, which is probably so, since its contract speaks only of writing a file from the two blocks. The opening comment should also say that the bytes themselves are now checked, so that it describes the whole file.

@@ -1,6 +1,7 @@
 // The icon the generator draws, as the window gets it from icon.bmp and as the desktop theme gets
 // it from the PNGs: the same picture at each size, the right way up, in the right colours, with
-// clear corners; and the game's reading of icon.bmp refuses anything but such an icon.
+// clear corners. The game's reading of icon.bmp gives every pixel byte for byte, rows from the
+// top, and refuses anything but such an icon.
 #include "app/icon.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Writes the bitmap with the game's own writer; the pixels must be all the header calls for.
+    void writeBitmap(const std::string& file, const BitmapInfoHeader& header,
+                     const std::vector<uint8_t>& pixels) const {
+        ASSERT_EQ(static_cast<int64_t>(pixels.size()), bitmapPixelBlockSize(header)) << file;
+        std::vector<uint8_t> info(40 + 1024); // room for a palette of 256 colours
+        storeInfoHeader(header, info.data());
+        ASSERT_EQ(saveBitmapFile(file.c_str(), info.data(), pixels.data()), 0) << file;
+    }
 
     fs::path folder;
 };
@@ -41,6 +50,21 @@
     int px = static_cast<int>(x * static_cast<float>(icon.width) / 128);
     int py = static_cast<int>(y * static_cast<float>(icon.height) / 128);
     return {&icon.rgba[(static_cast<size_t>(py) * icon.width + px) * 4]};
+}
+
+// The header of an uncompressed bitmap; a sizeImage of 0 leaves the size to the rows.
+BitmapInfoHeader uncompressedHeader(int32_t width, int32_t height, uint16_t bitCount,
+                                    uint32_t sizeImage) {
+    return {40, width, height, 1, bitCount, 0, sizeImage, 0, 0, 0, 0};
+}
+
+// The reader must refuse the file and empty an icon that held a picture before.
+void expectRefused(const std::string& file, const std::string& which) {
+    WindowIcon icon{1, 1, {1, 2, 3, 4}};
+    EXPECT_FALSE(readWindowIcon(file.c_str(), icon)) << which;
+    EXPECT_EQ(icon.width, 0) << which;
+    EXPECT_EQ(icon.height, 0) << which;
+    EXPECT_TRUE(icon.rgba.empty()) << which;
 }
 
 // What every size must show, by places in the drawing.
@@ -91,6 +115,48 @@
     }
 }
 
+TEST_F(Icon, PixelsComeOutAsRedGreenBlueAlphaWithRowsFromTheTop) {
+    // Three pixels across and two down, every byte different: blue, green, red, alpha.
+    const std::vector<uint8_t> stored = {
+        0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, // bottom row
+        0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64, // top row
+    };
+    const std::vector<uint8_t> expected = {
+        0x43, 0x42, 0x41, 0x44, 0x53, 0x52, 0x51, 0x54, 0x63, 0x62, 0x61, 0x64, // top row
+        0x13, 0x12, 0x11, 0x14, 0x23, 0x22, 0x21, 0x24, 0x33, 0x32, 0x31, 0x34, // bottom row
+    };
+    std::string file = path("pixels.bmp");
+    ASSERT_NO_FATAL_FAILURE(writeBitmap(file, uncompressedHeader(3, 2, 32, 0), stored));
+    WindowIcon icon{};
+    ASSERT_TRUE(readWindowIcon(file.c_str(), icon));
+    EXPECT_EQ(icon.width, 3);
+    EXPECT_EQ(icon.height, 2);
+    EXPECT_EQ(icon.rgba, expected);
+}
+
+// The sound neighbours of the refused files below, made the same way.
+TEST_F(Icon, SidesUpTo256PixelsAreRead) {
+    const BitmapInfoHeader headers[] = {
+        uncompressedHeader(16, 16, 32, 0),
+        uncompressedHeader(16, 16, 32, 16 * 16 * 4),
+        uncompressedHeader(256, 16, 32, 0),
+        uncompressedHeader(16, 256, 32, 0),
+    };
+    for (const BitmapInfoHeader& header : headers) {
+        std::string which = std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) +
+                            "-" + std::to_string(header.biSizeImage);
+        SCOPED_TRACE(which);
+        std::vector<uint8_t> pixels(static_cast<size_t>(bitmapPixelBlockSize(header)), 0xFF);
+        std::string file = path(which + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(writeBitmap(file, header, pixels));
+        WindowIcon icon{};
+        EXPECT_TRUE(readWindowIcon(file.c_str(), icon));
+        EXPECT_EQ(icon.width, header.biWidth);
+        EXPECT_EQ(icon.height, header.biHeight);
+        EXPECT_EQ(icon.rgba, pixels);
+    }
+}
+
 TEST_F(Icon, OnlyA32BitUncompressedIconOfModestSizeIsRead) {
     struct Case {
         const char* name;
@@ -104,28 +170,24 @@
         {"run-length coded", 16, 16, 32, 1, 0},
         {"top-down", 16, -16, 32, 0, 0},
         {"wider than 256", 257, 16, 32, 0, 0},
+        {"taller than 256", 16, 257, 32, 0, 0},
+        {"8-bit with a palette", 16, 16, 8, 0, 0},
         {"block shorter than its rows", 16, 16, 32, 0, 16 * 16 * 4 - 4},
     };
     for (const Case& c : cases) {
         // Written uncompressed, which is all the writer does; the compression is set after.
-        BitmapInfoHeader header{40, c.width, c.height, 1, c.bitCount, 0, c.sizeImage, 0, 0, 0, 0};
-        std::vector<uint8_t> info(40 + 1024);
-        storeInfoHeader(header, info.data());
+        BitmapInfoHeader header = uncompressedHeader(c.width, c.height, c.bitCount, c.sizeImage);
         std::vector<uint8_t> pixels(static_cast<size_t>(bitmapPixelBlockSize(header)), 0xFF);
         std::string file = path(std::string(c.name) + ".bmp");
-        ASSERT_EQ(saveBitmapFile(file.c_str(), info.data(), pixels.data()), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(writeBitmap(file, header, pixels)) << c.name;
         if (c.compression != 0) {
             std::fstream patch(file, std::ios::in | std::ios::out | std::ios::binary);
             patch.seekp(14 + 16);
             patch.put(static_cast<char>(c.compression));
         }
-        WindowIcon icon{1, 1, {1, 2, 3, 4}};
-        EXPECT_FALSE(readWindowIcon(file.c_str(), icon)) << c.name;
-        EXPECT_EQ(icon.width, 0) << c.name;
-        EXPECT_TRUE(icon.rgba.empty()) << c.name;
+        expectRefused(file, c.name);
     }
-    WindowIcon icon;
-    EXPECT_FALSE(readWindowIcon(path("missing.bmp").c_str(), icon));
+    expectRefused(path("missing.bmp"), "missing");
 }
 
 } // namespace
